The test for a settings file under the older name only shows that loadPath survives the upgrade and that the old file disappears. It should also show that window geometry and colorPath carry over and that the next start still finds them, so that an upgrade cannot silently lose a user's settings.

olderFileMoved() writes a karvel.ini whose only key is loadPath=C/films, loads it, and then checks two things: loadPath comes back as C:/films, and karvel.ini no longer exists. That leaves the important half of the move unchecked. loadSettings() is meant to move the older file to the current name before it restores the geometry and the remembered paths. A version that read loadPath and then simply deleted the file would pass this test, although the user's settings would be gone at the next start.

I extend this test instead of adding a separate one, because the fixture is the same and the extra checks describe the same move. The older file gets the four frame keys and colorPath beside loadPath. A first window loads it and is destroyed at the end of a block, which also destroys its QSettings, so anything still pending is written out. A second window in the same folder then stands for the next start. Calling sync() on the first window's settings would also write them out, but destroying the window is closer to a real restart.

With the present input, the first window yields loadPath C:/films, and nothing is asserted about colorPath or geometry. With the new input, loadPath is still C:/films, while colorPath has to be /data/pal and the geometry has to be QRect(10, 20, 900, 700). The second window has to give the same geometry and colorPath, this time with karvel.ini gone and karvel++.ini present. If the old file were deleted without its contents being kept, the check that karvel++.ini exists or the comparisons on the second window would fail.

I do not compare loadPath on the second window. The colon is probably restored on every load, but that would be a statement about files of the current name, and this test is about the older one. The values /data/pal and the four frame numbers need no such repair, so they show directly whether the contents survived. The comment above the test has to mention the move and the second start as well.

@@ -87,20 +87,34 @@
         QCOMPARE(window.colorPath, colorPath);
     }
 
-    // A file under the older name is read and is gone afterwards; a drive stored without its
-    // colon, C/films, comes back as C:/films.
+    // A file under the older name is read and is gone afterwards; its geometry and colorPath are
+    // there again for the next window, which finds them under the current name. A drive stored
+    // without its colon, C/films, comes back as C:/films.
     void olderFileMoved()
     {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QFile f(dir.filePath("karvel.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nloadPath=C/films\n");
+        f.write("[General]\nframeWidth=900\nframeHeight=700\nframePosX=10\nframePosY=20\n"
+                "loadPath=C/films\ncolorPath=/data/pal\n");
         f.close();
-        Karvel window;
-        window.loadSettings();
-        QCOMPARE(window.loadPath, QString("C:/films"));
+        const QRect geometry(10, 20, 900, 700);
+        // The block destroys the first window, and so its settings, before the next one loads.
+        {
+            Karvel window;
+            window.loadSettings();
+            QCOMPARE(window.geometry(), geometry);
+            QCOMPARE(window.loadPath, QString("C:/films"));
+            QCOMPARE(window.colorPath, QString("/data/pal"));
+        }
         QVERIFY(!QFile::exists(dir.filePath("karvel.ini")));
+        QVERIFY(QFile::exists(dir.filePath("karvel++.ini")));
+
+        Karvel nextWindow;
+        nextWindow.loadSettings();
+        QCOMPARE(nextWindow.geometry(), geometry);
+        QCOMPARE(nextWindow.colorPath, QString("/data/pal"));
     }
 };
 
